The 8-bit conversions in the XML text code repeat the same decisions. The rule that a code above 255 becomes "?" is spelled out separately for numeric character references, for two-byte UTF-8 sequences and for narrowing 16-bit text, and the comparison is not written the same way in all of them. UTF8ToAnsi also checks for a sequence cut off by the end of the text once per sequence length and mixes classifying the lead byte with producing output. We want each of these decisions stated once, so that a reader can trust them and a later correction cannot miss a copy. Results must stay exactly as they are for every input.

Three functions here turn a numeric code into an 8-bit character, and each one writes the fallback for itself. DecodeCharacterReference tests `code >= 256` and puts the "?" first. UTF8ToAnsi tests `code <= 255` and puts it last, and NarrowText does the same with `c <= 255`. For integers these conditions are equivalent, but a reader has to check that each time, and a change to the rule would have to be made in three places.

UTF8ToAnsi has a second repetition. Its chain of branches decides from the lead byte how long the sequence is, and inside the branches it also checks the remaining text, appends output and advances `pos`. As a result the cut-off check appears twice, as `pos + 1 >= text.size()` for two bytes and `pos + 2 >= text.size()` for three. The comment that explains why the loop stops stands only beside the first of them.

For the fallback I want one small function, CharOfCode, that takes an int and answers either the character or "?". An int suits all three callers: the two decoders already hold their code in an int or compute it as one, and a char16_t converts to int without loss. The conversion itself remains a static_cast to char, so codes from 128 to 255 give the same bytes as today.

For UTF-8 I separate classification from conversion. SequenceLength answers 1, 2 or 3 for a lead byte, and 0 for a byte that starts no sequence this conversion reads. The ranges move over unchanged: below 0x80, C2 to DF, and E0 to EF. The loop can then make one cut-off check, `length > text.size() - pos`, before it looks at what to append. The subtraction is safe because the loop condition guarantees that `pos` is below `text.size()`.

It is tempting to go further and decode every sequence generally, then pass the code to CharOfCode. That would change results. The bytes E0 82 A9 are an overlong form, and combining their payload bits gives 0xA9, which is 169 and fits in 8 bits. The present branch appends "?" for any complete three-byte sequence without looking at its payload, so the new code keeps an explicit "?" for length 3. I put a comment there, because the branch otherwise looks like something to simplify.

The length 0 case needs care as well. Such a byte must be skipped alone and produce nothing, so `pos` has to advance by one although the length is 0. Taking the maximum of the length and 1 does that, and the cut-off check can never stop the loop for a length of 0. A four-byte sequence such as F0 9F 98 80 therefore still disappears one byte at a time: F0 is outside the accepted lead ranges, and so are the three bytes after it. Answering 1 for these bytes would not do, since they would then be indistinguishable from ASCII and would be copied to the output.

Two inputs show the cut-off behaviour. For "a" followed by a lone C3, the present code appends "a", finds at position 1 that 1 + 1 reaches the size 2, and breaks with "a". The new code finds a length of 2 against one remaining byte and breaks with the same "a". For "a" followed by E2 82, the present test is 1 + 2 against the size 3, and the new one is a length of 3 against two remaining bytes. Both stop with "a" again.

The boundary of the fallback works out the same way. C3 A9 gives (3 << 6) | 0x29, which is 233, and it becomes the byte E9 both before and after. C4 80 gives 256 and becomes "?" under `code <= 255` as well as under the shared test `code < 256`. In a character reference, a code of 65 still appends "A" and a code of 256 still appends "?". NarrowText likewise keeps 0x00E9 as E9 and turns 0x20AC into "?".

I leave malformed second bytes as they are. A C3 followed by an ordinary "A" is still combined by masking the second byte with 0x3F, and both bytes are still consumed. Rejecting such input might be reasonable, but it would be a change of behaviour and has no place in a simplification. Nothing in the signatures changes, so callers such as the node code that uses DecodeEntities and NarrowText are unaffected.

The existing tests already cover the round trip of the 8-bit characters through AnsiToUTF8 and UTF8ToAnsi, as well as the narrowing of U+20AC to "?". The cases most worth pinning for this restructuring are the cut-off two-byte and three-byte sequences, C4 80 as the first code past the limit, the overlong E0 82 A9, and a four-byte sequence between ordinary letters. I still have to check which of these the present UTF-8 cases include. All of them should give identical results before and after.

@@ -41,6 +41,10 @@
   return nullptr;
 }
 
+// The 8-bit character of a code; a code from 256 on has none and becomes '?'. Every conversion to
+// 8-bit text that meets such codes takes its answer from here.
+char CharOfCode(int code) { return code < 256 ? static_cast<char>(code) : '?'; }
+
 // "&#" digits ... ";" starting at text[pos] == '&': appends the character, answers the position after.
 std::size_t DecodeCharacterReference(std::string_view text, std::size_t pos, std::string& out) {
   int code = 0;
@@ -55,7 +59,7 @@
   // Without a ";" the position stays at the end of the text.
   if (pos < text.size()) ++pos;  // the ";"
   // "&#65;" gives 65, appended as the char 'A'; any code from 256 on becomes '?'.
-  out += code >= 256 ? '?' : static_cast<char>(code);
+  out += CharOfCode(code);
   return pos;
 }
 
@@ -70,6 +74,15 @@
 constexpr std::array<std::uint8_t, 256> kBase64Values = MakeBase64Values();
 
 bool NeedsEscape(char c) { return EntityOfChar(c) || IsEscapedControl(static_cast<unsigned char>(c)); }
+
+// The number of bytes in the UTF-8 sequence that the lead byte starts, 1 to 3. The answer is 0 for
+// a byte that starts none of these: F0..FD, C0, C1, FE, FF and stray continuation bytes.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  return 0;
+}
 
 }  // namespace
 
@@ -130,27 +143,23 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    auto b = static_cast<unsigned char>(text[pos]);
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-      pos += 1;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-      // A sequence cut off by the end of the text stops the conversion; bytes already converted
-      // are kept.
-      if (pos + 1 >= text.size()) break;
+    auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = SequenceLength(lead);
+    // A sequence cut off by the end of the text stops the conversion; bytes already converted are
+    // kept.
+    if (length > text.size() - pos) break;
+    if (length == 1) {
+      out += text[pos];
+    } else if (length == 2) {
       // Only leads C2 and C3 give codes up to 255: C3 A9 gives (3 << 6) | 0x29 = 233.
-      int code = ((b & 0x1F) << 6) | (static_cast<unsigned char>(text[pos + 1]) & 0x3F);
-      out += code <= 255 ? static_cast<char>(code) : '?';
-      pos += 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      if (pos + 2 >= text.size()) break;
+      out += CharOfCode(((lead & 0x1F) << 6) | (static_cast<unsigned char>(text[pos + 1]) & 0x3F));
+    } else if (length == 3) {
+      // Not decoded: an overlong form such as E0 82 A9 would otherwise give a code below 256.
       out += '?';
-      pos += 3;
-    } else {
-      // A four-byte sequence yields nothing, because its continuation bytes then land here one at
-      // a time.
-      pos += 1;  // F0..FD, C0, C1, FE, FF and stray continuation bytes
-    }
+    }
+    // A byte of length 0 is passed over alone. A four-byte sequence yields nothing, because its
+    // continuation bytes then have length 0 too.
+    pos += std::max<std::size_t>(length, 1);
   }
   return out;
 }
@@ -216,7 +225,7 @@
   std::string out;
   out.reserve(text.size());
   // NarrowText undoes WidenText; code units above 255 become '?'.
-  for (char16_t c : text) out += c <= 255 ? static_cast<char>(c) : '?';
+  for (char16_t c : text) out += CharOfCode(c);
   return out;
 }
 
